When the same curved face is listed more than once in a flowline selection, each entry goes through as a separate surface, so the area can be finished twice. A repeated curved face should go through only once, without changing the order of the remaining faces.

The selection is walked with an index `i` and a `consumed` flag per entry. When `faces[i]` is not a plane, the present code marks only that entry as consumed, pushes the face to `result` and continues. Nothing compares it with later entries, so a second listing of the same face becomes a seed of its own and is pushed again. The flowline engine replaces its picked faces with this merged list, so a repeated entry probably costs a full second set of passes over a surface that is already finished.

The `consumed` flags already express that a later entry is covered by an earlier one, so I use them here too. Before the curved face is pushed, a loop over the later entries marks the ones equal to it, and the outer loop then has nothing left to do for them. The first occurrence keeps its position and the other faces keep their order. Cleaning the list up front would also change which planar faces take part in the fusing, and I have no reason to touch that.

The choice of comparison matters. `IsSame` ignores orientation, but the orientation flag decides the side on which the cutter is offset, so a reversed curved face is a different request and has to stay. `IsEqual` compares the underlying shape, the location and the orientation, so a placed copy elsewhere also stays. A null entry is not equal to a real face, so it is not consumed and still raises the "Selected face is missing" error when the outer loop reaches it.

For a curved face `c` and another curved face `d`, the list `{c, d, c}` gives three faces today and gives `{c, d}` with the new loop. The list `{c, c reversed}` gives two faces both before and after. A test should pin down both lists, and also that `c`, `c` and a null face together still throw. The comment at the top of the file says that other faces go through untouched, so it has to mention that a repeated pick goes through once.

@@ -1,10 +1,11 @@
 /*
  * Prepares picked faces for the flowline engine and works out the lowest and highest tool-tip
  * heights they call for. Planar faces are grouped around a seed face, fused and cleaned so that a
- * flat area can be cut as one surface, while other faces go through untouched. The depth fitting
- * shifts each face's height range by the same cutter compensation that the engine applies to its
- * samples, so the two have to change together. Kernel exceptions raised during the fitting are
- * turned into std::runtime_error at the public entry.
+ * flat area can be cut as one surface. Other faces go through untouched, and a repeated pick of the
+ * same face goes through only once, so that it is not cut twice. The depth fitting shifts each
+ * face's height range by the same cutter compensation that the engine applies to its samples, so
+ * the two have to change together. Kernel exceptions raised during the fitting are turned into
+ * std::runtime_error at the public entry.
  */
 #include "cam/generation3d/flowlineplanar.h"
 
@@ -204,6 +205,14 @@
             throw std::runtime_error("Selected face is missing; reselect geometry.");
         consumed[i] = true;
         if (!isPlane(faces[i])) {
+            // The same face listed again would be cut a second time, so later entries equal to this
+            // one are consumed with it. IsEqual also compares location and orientation: a copy placed
+            // elsewhere is another face, and a reversed one has the cutter on its other side. A null
+            // entry is not equal to a face and still raises the error in the outer loop.
+            for (std::size_t j = i + 1; j < faces.size(); ++j) {
+                if (faces[j].IsEqual(faces[i]))
+                    consumed[j] = true;
+            }
             result.push_back(faces[i]);
             continue;
         }
